The copy benchmark can give a verdict on copies that never happened. When our copy, `cp`, the floor's copy or another step fails, it prints a message at most, and the cost of the failed step is still counted. A copy that stops early looks cheap, so the run can end with "targets met". A source file that cannot be written whole goes unnoticed too.

Any such failure should end the run at once, in `--ways` mode as well, with the cause on stderr, no verdict and exit status 2, distinct from a missed target. A partly written source should not be left behind.

The helpers that time a step treat failure as something to mention, not something to act on. `runOurs` prints "our copy failed" and still returns the CPU and wall time it measured. `runFloor` calls `perror` and does the same, and `runCommand` prints that `argv[0]` failed and then returns `{cpuOf(r), now() - start}`. A `Cost` holds only `cpu` and `wall`, so whoever receives it cannot tell a failed step from a finished one. The medians and the verdict are probably computed from these values without any further check.

This matters because the error is biased. A copy that fails early does less work than a whole one, so it looks better. Suppose the destination is full and `RunFileOperation` returns `Failed` after a few milliseconds. Today `runOurs` returns a CPU time near 0 and a tiny wall time, and if that happens in most rounds, our median beats the median of any `cp` that did copy. With the new lines, the reason still goes to stderr, and then the process exits with status 2 before any `Cost` is returned.

`runCommand` also has a silent case. If the fork fails, `pid` is -1, and `wait4` with -1 waits for any child. There is normally none, so it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes, nothing is printed, and the caller gets a CPU time of 0. I therefore test `pid < 0` together with the result of `wait4`. The short circuit keeps the `errno` of the fork intact for `perror`.

`makeSource` has the same weakness one step earlier. It passes the result of `fopen` straight to `fwrite`, so an unwritable folder hands a null `FILE*` to the library. It also ignores the results of `fwrite` and `fclose`. Asked for 2048 MiB on a disk with room for 1500, it carries on with a file of about 1500 MiB, and the copies then move less data than was asked for. The `fclose` result has to be checked as well, because the last buffered bytes may only fail there. On failure I unlink the partial file, since it is useless as a source and occupies the space that has just run out.

I considered adding a success flag to `Cost`, or a file-wide flag read just before the verdict. Either would let the remaining rounds run, but every place that uses a cost would have to respect the flag, and one forgotten place would bring the problem back. Going on has little value anyway: a full disk or a missing command will most likely fail in the next round too, and a full-size round is slow. A small `[[noreturn]]` function called where the failure is detected covers every caller of these helpers at once, and it leaves the values of successful steps alone.

The same rule applies to the preparatory commands that go through `runCommand`. If a sync or a read into the page cache fails, the conditions of the next measurement are not what the benchmark claims, so stopping is right there too. The cost of this choice is that a comparison over several sizes no longer continues past a failing one. The lines already printed remain, because `std::exit` flushes stdout. A partial target left by a failed `cp` can also stay in the output folder until a later run removes it, which I accept for a work directory that keeps a large source file anyway.

The exit status needs its own value. The comment at the top now documents 0 for targets met, 1 for a missed one and 2 for a failed step, so a script can tell a slow copy from a broken run. The existing failure messages keep their wording, and one further line says that there is no verdict.

A test should pin down the status and the missing verdict. An unwritable work directory should give the path and its error on stderr and status 2, and so should a source size larger than the free space, with no source file left afterwards. A `PATH` in which `cp` always fails should end the run at the first `cp` with status 2. A run in which each step succeeds should still end with 0 or 1.

@@ -9,6 +9,8 @@
 // calls in one plain C loop (copy_floor.c).
 //
 // Usage: bench_copy [work-dir] [MiB]   (the source is made once, of incompressible bytes)
+// Exit status: 0 when the targets are met, 1 when one is missed, 2 when a step failed and
+// there is no verdict.
 //
 // The direct way against the kernel's copy_file_range, both through the program's real
 // path, at each size, from a source in the page cache and from one dropped from it (what
@@ -51,6 +53,13 @@
     double cpu = 0, wall = 0;
 };
 
+// Ends the run after a failed step, whose cause is printed already. Its cost must not be
+// counted: a copy that stops early looks like a cheap one.
+[[noreturn]] void stopRun() {
+    std::fprintf(stderr, "a step failed: no verdict\n");
+    std::exit(2);
+}
+
 // A command run to its end: its CPU (as a waited-for child) and wall time.
 Cost runCommand(const std::vector<const char*>& argv, bool quiet = false) {
     const double start = now();
@@ -63,9 +72,14 @@
     }
     int status = 0;
     rusage r{};
-    ::wait4(pid, &status, 0, &r);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || ::wait4(pid, &status, 0, &r) != pid) {
+        std::perror(argv[0]);
+        stopRun();
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
+        stopRun();
+    }
     return {cpuOf(r), now() - start};
 }
 
@@ -81,8 +95,10 @@
         platform::RunFileOperation(platform::FileOpKind::Copy, source, folder, callbacks);
     const double wall = now() - start;
     ::getrusage(RUSAGE_SELF, &after);
-    if (r.outcome != platform::FileOpOutcome::Done)
+    if (r.outcome != platform::FileOpOutcome::Done) {
         std::fprintf(stderr, "our copy failed: %s\n", qPrintable(r.reason));
+        stopRun();
+    }
     return {cpuOf(after) - cpuOf(before), wall};
 }
 
@@ -91,8 +107,10 @@
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const double start = now();
-    if (copy_floor(source.constData(), folder.constData(), "source.bin") != 0)
+    if (copy_floor(source.constData(), folder.constData(), "source.bin") != 0) {
         std::perror("the floor's copy");
+        stopRun();
+    }
     const double wall = now() - start;
     ::getrusage(RUSAGE_SELF, &after);
     return {cpuOf(after) - cpuOf(before), wall};
@@ -105,16 +123,26 @@
     std::printf("making a %lld MiB file of random bytes ...\n", static_cast<long long>(mib));
     std::fflush(stdout);
     FILE* out = std::fopen(path.constData(), "wb");
+    if (!out) {
+        std::perror(path.constData());
+        stopRun();
+    }
     std::vector<unsigned> block(1 << 18);
     unsigned x = 2463534242u;
-    for (qint64 i = 0; i < mib; ++i) {
+    bool whole = true;
+    for (qint64 i = 0; whole && i < mib; ++i) {
         for (unsigned& v : block) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             v = x;
         }
-        std::fwrite(block.data(), sizeof(unsigned), block.size(), out);
-    }
-    std::fclose(out);
+        whole = std::fwrite(block.data(), sizeof(unsigned), block.size(), out) == block.size();
+    }
+    // The last buffered bytes may fail only at the close.
+    if (!whole || std::fclose(out) != 0) {
+        std::perror(path.constData());
+        ::unlink(path.constData());
+        stopRun();
+    }
 }
 
 double median(std::vector<double> v) {
